When a string is drawn from cached glyphs, a single pair of glyphs with overlapping boxes sends the whole line through the coverage mask. That mask is cleared, filled and blended over the full extent of the line's ink, even when the other glyphs stand clear of each other. A line whose first glyph begins left of the frame goes the same way with no overlap at all. Only the glyphs that really share columns should pay for the summed coverage, and the others should be blended directly. The pixels drawn must stay exactly as they are today.

The last part of `DrawFrameText` has two ways to put a line into the frame. If no glyph box reaches into the columns of an earlier one, each glyph goes straight to `BlendLevels`. If any does, the glyphs are summed into `g_cache.mask` and `BlendCoverage` blends the result. The sum is needed for correctness, because GDI+ adds up the coverage of overlapping glyphs before it blends, and blending them one after another would give a different value in the shared pixels.

The weakness is that the choice is made once for the whole line. `overlapping` is a single bool, and one pair sets it for good. `ResetCoverage` then covers the extent from the first inked column to the last and from the highest inked row to the lowest. Slanted faces and letters with negative bearings make such a pair quite ordinary, so a long label with one tight pair loses the direct path for every other letter too.

Let me take a line origin of x = 100 in a frame 400 pixels wide. Glyph A has left 1, width 20 and advance 22. B has left -2, width 18 and advance 17. C has left 1 and width 10. Their boxes cover columns 101 to 121, 120 to 138 and 140 to 150, with the right ends exclusive. B starts at 120, which is less than 121, so `overlapping` becomes true and all three glyphs go through a mask of 49 columns, although C touches nothing.

There is a second, quieter case. The test compares the unclamped `pen + glyph->left` with `right`, and `right` starts at 0 and is clamped to the frame. If the origin is -4 and the first glyph has left 1, its box starts at -3. Since -3 is less than 0, the line counts as overlapping before there is any other glyph to overlap with. The pixels are still right, but the mask is used for no reason.

So I want to decide per group of glyphs rather than per line. I split the line into runs: a run is a stretch of consecutive glyphs whose columns are connected through overlaps, and different runs share no column. A run of one glyph goes to `BlendLevels`. A longer run goes through the mask, which now covers that run's own clipped extent only. In the example, A and B form one run and C another, so the mask is 37 columns wide, from 101 to 138, and C is blended directly.

This keeps the pixels as they are. Any pixel lies in the columns of at most one run, so every glyph that can contribute to it is in that run, and its coverage sum is the one the whole-line mask would hold. Glyphs that move from the mask to `BlendLevels` rely on the two blends agreeing for equal coverage. The header describes `BlendCoverage` as the same blend through a mask, so I rely on that, and a comparison test should hold it.

Comparing each glyph only with the one before it is not enough. A glyph with a large negative bearing can reach back past its neighbour. Take boxes at 0 to 4, 6 to 10 and then 2 to 12: the third overlaps both earlier ones. `SplitIntoRuns` therefore keeps the runs as a stack and, while the new run's left edge is before the right edge of the last run, merges that run and pops it. What remains is ordered from left to right with no shared column, which is the property the argument about pixels needs.

I keep the comparison strict, as it is now: boxes that merely touch, one ending at column 121 and the next starting there, stay separate. I also keep looking at columns alone and ignore rows. Two boxes that share columns but not rows could in principle be blended separately, but then runs would no longer be ordered intervals, and the merging would need a comparison against every earlier box. That is more machinery than the case deserves.

Overlap does not depend on where the line stands, so I can record positions while the line is measured. `line` becomes a list of `PlacedGlyph`, each with its left and top relative to the line's origin, and the value of `lineWidth` before the advance is added is exactly the pen offset. Glyphs without ink, such as spaces, are not stored, while their advance still counts towards `lineWidth`. This replaces the three loops that each walk a pen over the line, and it also removes the false overlap at the frame's left edge, since no clamped value takes part in the comparison.

Clipping happens afterwards. `ClipRun` moves a run to the origin that `PlaceTextLine` gives and cuts it to the frame, and runs with nothing left are dropped. For the glyph starting at -3 with width 20, the extent becomes 0 to 17 and the glyph goes to `BlendLevels` with its unclipped position, because that function clips to the bitmap itself. If no run is left, nothing is claimed or drawn and the function still returns true, as it does today for a line wholly outside the frame.

I leave `ClaimFramePixels` as one call over the union of the clipped runs. Claiming each run separately would follow the ink more closely, but it would multiply the bookkeeping per row for gaps of a few columns between letters. The claim has to come before the first blend, so `DrawGlyphLine` finishes the clipping loop and claims before it blends any run. Runs off the frame no longer widen the claim, which is harmless because nothing is blended there.

The runs live in the cache next to `line` and `mask`, so drawing a string does not allocate a fresh vector each time, and `EmptyCache` releases them with the others. A line may now use the mask several times, once per overlapping run, and each use resets it to a smaller rectangle. In the worst case, where every glyph overlaps the next, there is one run covering the ink and the cost is about what it is now, plus a short pass to build it.

The other approach I considered is to blend everything directly and use the mask just for the intersection of two boxes. That would touch even fewer pixels, but a glyph would then have to be cut into pieces, and three boxes sharing a column would need separate care. Whole glyphs in runs keep each glyph on one path, and the saving is already most of what is available for a long label with a few tight pairs.

Tests should pin down the pixels. A useful comparison draws a string with one overlapping pair in the middle and checks the frame against the same string blended through a single mask over its ink. Further cases are a line starting left of the frame, a line running past the right edge, a line wholly outside, and a string with spaces. An italic font is the likeliest source of overlaps, and the existing comparisons against GDI+ should pass with the tolerances they have.

@@ -30,6 +30,20 @@
     std::vector<uint8_t> levels;  // rows of `width` bytes, 0 to 64
 };
 
+// A glyph with ink in the line being drawn: the top left corner of its coverage, from the line's origin (the
+// first pen position on the baseline).
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    int left = 0, top = 0;
+};
+
+// Consecutive glyphs [first, last) of a line that are blended as one, and the extent of their coverage. No two
+// runs of a line share a column.
+struct GlyphRun {
+    size_t first = 0, last = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct CachedFont {
     LOGFONTW logFont{};
     AutoDeleteObject<HFONT> font;
@@ -47,7 +61,8 @@
     size_t glyphs = 0;
     // Reused from one string to the next.
     std::vector<WORD> indices;
-    std::vector<const Glyph*> line;
+    std::vector<PlacedGlyph> line;
+    std::vector<GlyphRun> runs;
     CoverageMask mask;
     ~GlyphCache();
 };
@@ -62,7 +77,8 @@
     cache.fonts.clear();
     cache.bytes = cache.glyphs = 0;
     cache.indices = std::vector<WORD>();
-    cache.line = std::vector<const Glyph*>();
+    cache.line = std::vector<PlacedGlyph>();
+    cache.runs = std::vector<GlyphRun>();
     cache.mask = CoverageMask();
 }
 
@@ -187,6 +203,81 @@
     return graphics.GetClip(&clip) == Gdiplus::Ok && clip.IsInfinite(&graphics);
 }
 
+// Splits the line into runs, left to right, their extents measured from the line's origin. A glyph may reach
+// back over more than its neighbour, so it takes in every run that ends beyond its left edge.
+void SplitIntoRuns(const std::vector<PlacedGlyph>& line, std::vector<GlyphRun>& runs) {
+    runs.clear();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const PlacedGlyph& placed = line[i];
+        GlyphRun run;
+        run.first = i;
+        run.last = i + 1;
+        run.left = placed.left;
+        run.top = placed.top;
+        run.right = placed.left + placed.glyph->width;
+        run.bottom = placed.top + placed.glyph->height;
+        while (!runs.empty() && run.left < runs.back().right) {
+            const GlyphRun& before = runs.back();
+            run.first = before.first;
+            run.left = std::min(run.left, before.left);
+            run.top = std::min(run.top, before.top);
+            run.right = std::max(run.right, before.right);
+            run.bottom = std::max(run.bottom, before.bottom);
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+}
+
+// Moves the run's extent to the line's origin (x, y) and cuts it to the frame; false when nothing is left.
+bool ClipRun(const FramePixels& frame, int x, int y, GlyphRun& run) {
+    run.left = std::max(x + run.left, 0);
+    run.top = std::max(y + run.top, 0);
+    run.right = std::min(x + run.right, frame.width);
+    run.bottom = std::min(y + run.bottom, frame.height);
+    return run.left < run.right && run.top < run.bottom;
+}
+
+// Blends a clipped run. A glyph that stands alone is blended as it is; where boxes overlap, GDI+ adds up the
+// glyphs' coverage first and blends the sum, and so does this, in a mask over the run's extent.
+void BlendRun(const FramePixels& frame, const std::vector<PlacedGlyph>& line, const GlyphRun& run, int x, int y,
+              CoverageMask& mask, uint32_t colour) {
+    if (run.last - run.first == 1) {
+        const PlacedGlyph& placed = line[run.first];
+        const Glyph& glyph = *placed.glyph;
+        BlendLevels(frame.bits, frame.width, frame.height, x + placed.left, y + placed.top, glyph.width,
+                    glyph.height, glyph.width, glyph.levels.data(), colour);
+        return;
+    }
+    ResetCoverage(mask, run.left, run.top, run.right, run.bottom);
+    for (size_t i = run.first; i < run.last; ++i) {
+        const Glyph& glyph = *line[i].glyph;
+        AddCoverage(mask, x + line[i].left, y + line[i].top, glyph.width, glyph.height, glyph.width,
+                    glyph.levels.data());
+    }
+    BlendCoverage(frame.bits, frame.width, frame.height, mask, colour);
+}
+
+// Draws the cache's line into the frame with its origin at (x, y).
+void DrawGlyphLine(const FramePixels& frame, GlyphCache& cache, int x, int y, uint32_t colour) {
+    std::vector<GlyphRun>& runs = cache.runs;
+    SplitIntoRuns(cache.line, runs);
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    size_t shown = 0;
+    for (GlyphRun& run : runs) {
+        if (!ClipRun(frame, x, y, run)) continue;
+        left = std::min(left, run.left);
+        top = std::min(top, run.top);
+        right = std::max(right, run.right);
+        bottom = std::max(bottom, run.bottom);
+        runs[shown++] = run;
+    }
+    runs.resize(shown);
+    if (runs.empty()) return;  // nothing within the frame
+    ClaimFramePixels(frame, left, top, right, bottom, false);
+    for (const GlyphRun& run : runs) BlendRun(frame, cache.line, run, x, y, cache.mask, colour);
+}
+
 }  // namespace
 
 bool DrawFrameText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
@@ -216,9 +307,9 @@
     CachedFont* cached = FindFont(g_cache, font, logFont);
     if (!cached) return false;
     std::vector<WORD>& indices = g_cache.indices;
-    std::vector<const Glyph*>& glyphs = g_cache.line;
+    std::vector<PlacedGlyph>& line = g_cache.line;
     if (!GlyphIndices(g_cache, *cached, text, indices)) return false;
-    glyphs.clear();
+    line.clear();
     // A line that outgrows its box goes to GDI+ (which breaks or cuts it) before more of its glyphs are made.
     const double padding = typographic ? 0 : double(font.GetSize()) / 6;
     const double room = (double(rect.Width) - 2 * padding) * device.sx;
@@ -226,7 +317,7 @@
     for (const WORD index : indices) {
         const Glyph* glyph = FindGlyph(g_cache, *cached, index);
         if (!glyph || g_cache.bytes > 2 * kMaxFrameTextBytes || g_cache.glyphs > 2 * kMaxFrameTextGlyphs) return false;
-        glyphs.push_back(glyph);
+        if (glyph->width > 0) line.push_back({glyph, lineWidth + glyph->left, glyph->top});
         lineWidth += glyph->advance;
         if (lineWidth > room) return false;
     }
@@ -247,42 +338,7 @@
     int x = 0, y = 0;
     if (!PlaceTextLine(box, lineWidth, cached->height, cached->ascent, x, y)) return false;
 
-    // Glyphs whose boxes keep apart are blended one by one. Where boxes overlap, GDI+ adds up the glyphs'
-    // coverage first and blends the sum, and so does this, in a mask over the ink's extent in the frame.
-    int left = frame->width, top = frame->height, right = 0, bottom = 0;
-    bool overlapping = false;
-    int pen = x;
-    for (const Glyph* glyph : glyphs) {
-        if (glyph->width > 0) {
-            overlapping = overlapping || pen + glyph->left < right;
-            left = std::min(left, std::max(pen + glyph->left, 0));
-            top = std::min(top, std::max(y + glyph->top, 0));
-            right = std::max(right, std::min(pen + glyph->left + glyph->width, frame->width));
-            bottom = std::max(bottom, std::min(y + glyph->top + glyph->height, frame->height));
-        }
-        pen += glyph->advance;
-    }
-    if (left >= right || top >= bottom) return true;  // nothing within the frame
-    ClaimFramePixels(*frame, left, top, right, bottom, false);
-    if (!overlapping) {
-        pen = x;
-        for (const Glyph* glyph : glyphs) {
-            BlendLevels(frame->bits, frame->width, frame->height, pen + glyph->left, y + glyph->top, glyph->width,
-                        glyph->height, glyph->width, glyph->levels.data(), colour);
-            pen += glyph->advance;
-        }
-        return true;
-    }
-    CoverageMask& mask = g_cache.mask;
-    ResetCoverage(mask, left, top, right, bottom);
-    pen = x;
-    for (const Glyph* glyph : glyphs) {
-        if (glyph->width > 0)
-            AddCoverage(mask, pen + glyph->left, y + glyph->top, glyph->width, glyph->height, glyph->width,
-                        glyph->levels.data());
-        pen += glyph->advance;
-    }
-    BlendCoverage(frame->bits, frame->width, frame->height, mask, colour);
+    DrawGlyphLine(*frame, g_cache, x, y, colour);
     return true;
 }
 
